A search passes the required-literal check as long as each literal occurs anywhere in the text, even when one occurs only before the first position where a match can begin. No match is possible in such a text, yet the program is still run over it. Reject these texts before the program runs, with every match result unchanged, so that hopeless texts cost only scans.

MatchAll looks for each entry of hints_.required with FindLiteral, always from position 0, and returns false when one is missing. The position of the prefix goes into `from`, and NextStart continues from there to give `first`. The check therefore only proves that each literal occurs somewhere in the text. Once `first` is known, more can be concluded. No match begins before it, and the header states that every match contains each required literal. A literal that occurs only before `first` therefore rules out a match just as surely as a missing one, but the present code goes on to RunLinear or RunProgramFrom anyway.

Take the pattern `mtu [0-9]+ bytes`, and suppose the analysis gives "mtu " as the prefix and " bytes" as a second required literal, which it probably does. In the text "set bytes, mtu 1500", " bytes" is at 3 and "mtu " at 11. Today both scans succeed, `first` is 11, and the program runs only to fail. With the new check, the earliest literal position, 3, lies before 11, so the literals are looked for again from 11. " bytes" is not found there, and the result is false without a run. In "set bytes, mtu 1500 bytes" the second scan finds " bytes" at 19, so the program runs from 11 and matches as before.

The bound has to be `first` and not the prefix position. A pattern may have required literals and a known set of first units without having its prefix among those literals. In that case `from` stays 0 and only NextStart gives a useful bound. Scanning the other literals from the prefix position inside the existing loop would miss that case, and it would also depend on where the prefix stands in the order of `required`. I keep the first pass from 0 in its present order, because it rejects most texts cheaply before any start is looked for.

The second pass must not become a cost for every text, so I keep the earliest position found and repeat the scans only when it is below `first`. When the hints skip no starts, `first` is 0 and the second pass never happens. With no required literals, the earliest position is set to the length of the text, which `first` cannot exceed at that point, so nothing is repeated either. A repeated pass may rescan a stretch for a literal already found beyond `first`. I accept that, since storing a position for each literal would need memory on every call. Both passes share one helper, so they cannot drift apart.

The plain interpreter path returns before any of this and stays as it is. On the newly rejected texts `state` is left untouched, which is allowed because callers are told not to use the spans after a false result. A test should compare the result with MatchPattern for a literal only before the first start, one both before and after it, and a pattern whose prefix is not among the required literals.

@@ -9,6 +9,31 @@
 #include <utility>
 
 #include "regex/linear_runner.h"
+
+namespace {
+
+// Where the required literals of a pattern stand in a part of a text.
+struct RequiredPlaces {
+  int32_t prefix = 0;    // the prefix; where the scan began when it is not required
+  int32_t earliest = 0;  // the first of them all; the end of the text when there are none
+};
+
+// Finds the first place of each required literal in text[from, len); false
+// when one is missing there, and `places` is then not to be used.
+bool FindRequired(const SearchHints& hints, const char16_t* text, int32_t len, int32_t from,
+                  RequiredPlaces& places) {
+  places.prefix = from;
+  places.earliest = len;
+  for (size_t k = 0; k < hints.required.size(); ++k) {
+    const int32_t at = FindLiteral(hints.required[k], text, len, from);
+    if (at < 0) return false;
+    if (static_cast<int32_t>(k) == hints.prefixRequired) places.prefix = at;
+    if (at < places.earliest) places.earliest = at;
+  }
+  return true;
+}
+
+}  // namespace
 
 SearchProgram::SearchProgram(std::u16string_view pattern) : runnable_(false), accelerate_(true) {
   pattern_.Compile(pattern);
@@ -32,14 +57,15 @@
   // the check finds the prefix is where the search for the first start goes
   // on.
   const int32_t len = static_cast<int32_t>(text.size());
-  int32_t from = 0;
-  for (size_t k = 0; k < hints_.required.size(); ++k) {
-    const int32_t at = FindLiteral(hints_.required[k], text.data(), len, 0);
-    if (at < 0) return false;
-    if (static_cast<int32_t>(k) == hints_.prefixRequired) from = at;
-  }
-  const int32_t first = hints_.skipStarts ? NextStart(hints_, text.data(), len, from) : 0;
+  RequiredPlaces places;
+  if (!FindRequired(hints_, text.data(), len, 0, places)) return false;
+  const int32_t first =
+      hints_.skipStarts ? NextStart(hints_, text.data(), len, places.prefix) : 0;
   if (hints_.skipStarts && first >= len) return false;
+  // A match contains the literals at or after its start, so one that was
+  // found before the first start must occur again from there on.
+  if (places.earliest < first && !FindRequired(hints_, text.data(), len, first, places))
+    return false;
   if (hints_.linear.usable)
     return regex_internal::RunLinear(hints_, text.data(), len, first, state);
   return RunProgramFrom(pattern_, text, state, hints_, first);
